Handing a batch of directory changes to a read patches every record's NextEntryOffset while copying, so laying out one record depends on looking ahead to the next. Simplify building and delivering a batch so it is easier to follow, leaving the bytes each read receives unchanged.

EncodeRecord knows the padded size of its record as soon as it allocates the vector, yet it writes 0 into NextEntryOffset and leaves the real value to delivery. The delivery loop therefore walks kept by index, tests whether i + 1 is still below kept.size(), writes either the record's size or 0 over the first four bytes, and only then copies the record. The value it writes is always the record's own size, except in the last record, so the lookahead exists for a single special case.

I let EncodeRecord store record.size() in the header, so that each record already links to whatever follows it. Delivery then clears the field in kept.back() once and copies the records in order. The running offset is also redundant: it ends at the sum of the record sizes, which is what keptBytes stands for in the read.length check just above, so the byte count can come from keptBytes. I considered keeping the batch as one flat byte buffer, but that would change how changes are stored between reads, which is more than this simplification needs.

Take changes to "a.txt" and then "b" that wait for one read. The first record is 12 + 10 bytes, padded to 24, and the second is 12 + 2 bytes, padded to 16. The present loop writes offsets 24 and 0 and reports 40 bytes. With the new code the records are encoded with 24 and 16, the 16 is cleared at delivery, and the read again gets 24, 0 and 40 bytes. A batch holding only "a.txt" has its 24 cleared and arrives with offset 0 and 24 bytes, as it does now.

Calling kept.back() requires at least one record in the success branch. The early return for a watch with nothing to deliver should guarantee that, and I need to confirm it, along with keptBytes growing by exactly each stored record's size. Clearing the field in place is harmless because kept is emptied right after delivery. The comment on EncodeRecord has to describe the new meaning of NextEntryOffset. A test should pin down a batch of two names with different padded sizes, checking both offsets and the byte count, and a batch of one record whose offset is 0.

@@ -82,13 +82,13 @@
   return out;
 }
 
-// One FILE_NOTIFY_INFORMATION record, padded to a DWORD boundary; NextEntryOffset is set
-// when the batch is laid out.
+// One FILE_NOTIFY_INFORMATION record, padded to a DWORD boundary; NextEntryOffset is the
+// padded size, as if another record followed (delivery clears it in a batch's last one).
 std::vector<uint8_t> EncodeRecord(uint32_t action, const std::string& name) {
   std::u16string wide = ToUtf16(name);
   uint32_t nameBytes = static_cast<uint32_t>(wide.size() * 2);
   std::vector<uint8_t> record((kRecordHeader + nameBytes + 3) & ~size_t{3}, 0);
-  uint32_t header[3] = {0, action, nameBytes};
+  uint32_t header[3] = {static_cast<uint32_t>(record.size()), action, nameBytes};
   std::memcpy(record.data(), header, sizeof header);
   std::memcpy(record.data() + kRecordHeader, wide.data(), nameBytes);
   return record;
@@ -153,14 +153,14 @@
   if (overflowed || keptBytes > read.length) {
     Complete(read, kStatusNotifyEnumDir, 0);
   } else {
-    size_t offset = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      uint32_t next = i + 1 < kept.size() ? static_cast<uint32_t>(kept[i].size()) : 0;
-      std::memcpy(kept[i].data(), &next, sizeof next);
-      std::memcpy(read.buffer + offset, kept[i].data(), kept[i].size());
-      offset += kept[i].size();
-    }
-    Complete(read, os::kStatusSuccess, static_cast<uint32_t>(offset));
+    // Nothing follows the last record: its NextEntryOffset is 0.
+    std::memset(kept.back().data(), 0, sizeof(uint32_t));
+    uint8_t* out = read.buffer;
+    for (const std::vector<uint8_t>& record : kept) {
+      std::memcpy(out, record.data(), record.size());
+      out += record.size();
+    }
+    Complete(read, os::kStatusSuccess, static_cast<uint32_t>(keptBytes));
   }
   kept.clear();
   keptBytes = 0;
